The mesh load tests promise that a load which succeeds gives a mesh that later calls can use, but they barely check it. After a byte flip, vertex indices are only compared with the upper bound, so a negative index would pass, and material, normal, layer and node indices are not examined there at all. These indices should be checked against both bounds, and the node links for agreement, with the flipped byte named on failure. The same check should cover the accepted second layer and the mesh kept after a bad index is rejected.

The byte flip test accepts either result from `Load`, so its value lies in what it asserts once a load returns 1. At present it walks `mesh.faces` and runs `ASSERT_LT(face.vertex[k], mesh.vertexCount)` on the four corners. The comment above that loop says that whatever loaded is consistent enough to use, but the loop only establishes one side of one kind of index.

The fault is easiest to see with values. The indices are signed, so if a flipped high byte gave a corner index of -1 in a mesh with a `vertexCount` of 5, the present assertion evaluates -1 < 5 and passes. A loader that lost its lower bound check would therefore get through this loop, and any failure would depend on what a later call happens to do with the bad index. With a check of both bounds, -1 fails the comparison with 0 and the message prints the index. An index of 4 passes both before and after, and 5 fails both before and after.

The other indices need the same treatment. A face also holds a material index and four normal indices, and its `firstLayer` and `layerCount` select a span of `mesh.layers`. Layers refer to textures, `vertexToNormal` refers to normals, and each node lists vertices. The comment on `Mesh::Load` says that 1 means every index was in range, so asserting all of this asks nothing new of the loader. I allow -1 in exactly two places, because the header defines it for a vertex without a normal and the loader's convention for a layer without a texture is the same value.

The node tree deserves a look as well, since a flip can change the bytes that say whether a node has a child or a sibling. A changed tree shape is legitimate as long as the links agree: a first child must name this node as its parent, and a next sibling must share this node's parent. I also ask `FindNode` for each node's own hash. It may return an earlier node with the same hash, because the first match in pre-order wins, so the assertion must be that the result is not null, not that it is this very node.

I prefer one helper, `CheckUsable`, to a longer loop inside the flip test, because two other tests need the same answer. Adding only `ASSERT_GE` next to the existing `ASSERT_LT` would repair the vertex case and leave materials, normals, layers and nodes unexamined. The helper looks up every node by hash, so its cost grows with the square of the node count in the worst case. That is harmless for the small sample mesh, but it is a reason not to call it on very large trees.

The first of the other two tests is the one that accepts a second layer with texture -1. It only checks that the load returns 1, so it would not notice if that layer were dropped. The sample source has one layer in total, so after the push the mesh must hold two, and I assert that along with the general check. The load result becomes an `ASSERT_EQ`, since looking at the contents makes no sense after a failed load.

The second is the failed load test, where a source with `faces[1].normal[0]` set to 99 is rejected and a truncated file is loaded straight afterwards. Nothing examines the faces between these two loads. The sample has three normals, so if the rejected face leaked into the mesh, the helper would find 99 outside 0 to 2 and fail at that point. If the mesh is untouched, as the `Load` contract promises, each index is still in range and the helper passes.

One detail of GoogleTest matters here: a failing `ASSERT_*` inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. In the flip test I stream the byte position and the flip mask after it, because without them a failure among so many variants could not be reproduced directly.

@@ -33,6 +33,48 @@
     // -1 means the writer refused the source, which keeps it apart from the loader's 0 for a
     // rejected file.
     return bytes ? LoadBytes(mesh, *bytes) : -1;
+}
+
+// Checks that the indices a loaded mesh holds are in range, from below as well as from above, and
+// that its node links agree. Call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void CheckUsable(const Mesh& mesh) {
+    const auto inRange = [](std::int32_t index, std::int32_t lowest, std::int32_t count) {
+        return index >= lowest && index < count;
+    };
+    for (const Face& face : mesh.faces) {
+        ASSERT_TRUE(inRange(face.material, 0, mesh.materialCount)) << face.material;
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(inRange(face.vertex[k], 0, mesh.vertexCount)) << face.vertex[k];
+            ASSERT_TRUE(inRange(face.normal[k], 0, mesh.normalCount)) << face.normal[k];
+        }
+        ASSERT_GE(face.layerCount, 0);
+        if (face.layerCount > 0) {
+            ASSERT_GE(face.firstLayer, 0);
+            ASSERT_LE(static_cast<std::size_t>(face.firstLayer) +
+                          static_cast<std::size_t>(face.layerCount),
+                      mesh.layers.size());
+        }
+    }
+    // -1 stands for a layer without a texture and for a vertex that no face uses.
+    for (const TextureLayer& layer : mesh.layers) {
+        ASSERT_TRUE(inRange(layer.textureIndex, -1, mesh.textureCount)) << layer.textureIndex;
+    }
+    for (const std::int32_t normal : mesh.vertexToNormal) {
+        ASSERT_TRUE(inRange(normal, -1, mesh.normalCount)) << normal;
+    }
+    for (const auto& node : mesh.nodes) {
+        for (const std::int32_t vertex : node->vertices) {
+            ASSERT_TRUE(inRange(vertex, 0, mesh.vertexCount)) << vertex;
+        }
+        if (node->firstChild != nullptr) {
+            ASSERT_EQ(node->firstChild->parent, node.get()) << node->name;
+        }
+        if (node->nextSibling != nullptr) {
+            ASSERT_EQ(node->nextSibling->parent, node->parent) << node->name;
+        }
+        // An earlier node may share the hash, so only a missing result is wrong.
+        ASSERT_NE(mesh.FindNode(node->hash), nullptr) << node->name;
+    }
 }
 
 TEST(MeshLoad, ReadsEverySectionOfAHandBuiltFile) {
@@ -305,7 +347,9 @@
     MeshSource s = SampleMeshSource();
     s.faces[1].layers.push_back({});  // a second layer with texture -1 is fine
     Mesh mesh;
-    EXPECT_EQ(LoadSource(mesh, s), 1);
+    ASSERT_EQ(LoadSource(mesh, s), 1);
+    EXPECT_EQ(mesh.layers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckUsable(mesh));
 }
 
 TEST(MeshLoad, RejectsOverlongNames) {
@@ -336,6 +380,8 @@
     other.vertices.push_back({7, 7, 7});
     other.faces[1].normal[0] = 99;
     ASSERT_EQ(LoadSource(mesh, other), 0);
+    // The rejected normal index would show up here if the face had been kept.
+    ASSERT_NO_FATAL_FAILURE(CheckUsable(mesh));
     std::string truncated = SampleMeshBytes();
     truncated.pop_back();
     ASSERT_EQ(LoadBytes(mesh, truncated), 0);
@@ -365,11 +411,7 @@
             Mesh mesh;
             if (mesh.Load(dir.File("f.ply"), params) == 1) {
                 // Whatever loaded is consistent enough to use.
-                for (const Face& face : mesh.faces) {
-                    for (int k = 0; k < 4; ++k) {
-                        ASSERT_LT(face.vertex[k], mesh.vertexCount);
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckUsable(mesh)) << "byte " << at << ", flip " << flip;
                 mesh.FindNode(NameHash("Gun"));
                 // Groups computed in memory only: the folder does not exist.
                 mesh.BuildGroupFile(dir.File("missing/f.prs"));
